When a session is deleted from the process-wide session list, its handle becomes free for the next session, but the relation slots numbered from that handle are left as they are. Anything the session did not clear itself then appears under the new session's relation handles as if it belonged there. Deleting a session there should also empty the relation slots of its handle, and so should the destruction of that list at process exit. Session lists created separately, as tests do, must leave the process-wide relation slots alone. Handle numbering and reuse stay as they are.

DeleteSession calls Uninitialize on the session and then sets its entry in FSessions to nullptr. The entry stays in the list so that later handles keep their numbers, and AddSession takes the first empty entry it finds. A session handle is therefore reused quickly, usually by the very next session.

Relation handles are computed from the session handle: (session handle - 1) x 256 + relation index. A reused session handle therefore brings back a whole range of relation handles. DeleteSession does nothing about the slots in that range. It relies on Uninitialize to have cleared them, and the session's catalog probably does so in the normal case. The session list itself neither checks nor enforces it.

Take session handle 2 and relation index 5, which give relation handle 261. Suppose slot 261 is still filled when DeleteSession(2) has run on the process-wide list. The next AddSession returns 2 again, and GetSessionRelation(2, 5) on the relation list answers the relation of the previous session. The full-text scanner looks relations up by session and index in just this way, so it would take the old entry for one of its own. With the new code DeleteSession(2) empties the slots 257 to 511, and the same lookup returns nullptr until the new session fills the slot.

The natural place for the cleanup is DeleteSession, between Uninitialize and the emptying of the entry. At that point the session has had its chance to clear its slots in its own order, and the handle is not yet free for anyone else. I also considered clearing the range in AddSession when a handle is given out. That would leave the old entries readable for as long as the handle stays unused, and it would wipe slots that a caller had filled before adding its session.

ReleaseRelationSlots goes from the handle of index 1 to the handle of index 255 and calls RemoveRelation on each. For session 3 these are the handles 513 to 767. For session 100 the last one is 25599, which equals kMaxRltnHdl, so the loop stays within the relation list and its std::int16_t counter cannot overflow. Index 0 is left out because CalcRltnHdl returns an index of 0 unchanged and never makes a session's handle from it.

The helper only overwrites the slots. It does not call Active() or anything else on the relations, because a slot that is still filled after Uninitialize may refer to a relation that the session has already released. Setting an empty slot to nullptr again does no harm, so a session that cleans up properly sees no difference, and a later RemoveRelation from the session's destructor is harmless as well.

TSessionList is an ordinary class, and the tests create lists of their own with fake sessions. Such a list also numbers its sessions from 1, but its handles have nothing to do with the slots in RelationList(). If every list cleared slots, deleting session 2 from a test list would wipe the relations of the real session 2. The cleanup therefore has to know whether this is the list that SessionList() returns.

Comparing this with &SessionList() would work in DeleteSession, but I do not want to call SessionList() from the destructor of the very static object it returns. Instead, SessionList() stores the address once in SingleSessionList, and both places compare against that pointer. The pointer is a std::atomic because a separate list on another thread may read it while the first call to SessionList() is storing it. The store happens in the initializer of a function-local static, so no caller gets the process-wide list before its address is known.

The destructor needs the same treatment, because code that runs later during process exit could still look up a relation. It already uninitializes every session before destroying the first one, and I keep that order. The slots are emptied between these two steps, so no session is destroyed while slots in the list's handle range are still filled. Entries that are already free are covered too, which costs a few redundant writes and saves a condition.

This makes the order of static destruction important. RelationList() and SessionList() each hold a function-local static, and such objects are destroyed in the reverse order of their construction. If the session list were built first, its destructor would write into a relation list that no longer exists. SessionList() therefore calls RelationList() before its own static is built, which guarantees that the relation list is destroyed later. After the first call this costs only one more check for a finished static initialization.

If Uninitialize raises in DeleteSession, the exception leaves the function before the slots and the entry are touched. The session then keeps its handle and its relations, as it does today, and a second DeleteSession can try again. As for locking, relation slots have no lock of their own, and the cleanup writes only to the range of the session being deleted, so lookups for other sessions are unaffected. One thing remains outside this file: the comment on SetRelation in the header says that only the catalog fills and clears slots, and that wording should be brought up to date separately.

A test should add a fake session to SessionList(), fill the slots for index 1 and index 255 of its handle and one slot of the neighbouring session, and delete the session. The first two must read nullptr, and the neighbour's slot must be unchanged. A second test should do the same with a separate TSessionList and expect every slot to keep its relation, both after DeleteSession and after the list is destroyed. A fake session whose Uninitialize raises would confirm that the handle and the slots survive a failed deletion.

@@ -1,14 +1,43 @@
 /*
  * Keeps sessions and relations reachable by number. Sessions sit in an owning list at position
  * handle minus one, and its methods work under one critical section. Relations sit in a plain
- * array of borrowed pointers indexed by relation handle, read and written without a lock here. The
- * free functions at the end forward to the single session list.
+ * array of borrowed pointers indexed by relation handle, read and written without a lock here. When
+ * the single session list gives up a session, the slots of that session's relation handles are
+ * emptied with it; any other session list leaves the relation slots alone. The free functions at
+ * the end forward to the single session list.
  */
 #include "engine/tables/VuvSessions.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/tables/VuvRelation.h"
+
+namespace {
+
+// The highest relation index whose handle stays inside the range of its session.
+constexpr TVuvRltnIdx kLastRltnIdx = 255;
+
+// The list that SessionList() returns; null until its first call. Relation handles are computed
+// from the session handles of this list. A list created elsewhere also counts from 1, but its
+// handles say nothing about the slots of the relation list.
+std::atomic<const TSessionList*> SingleSessionList{nullptr};
+
+bool IsSingleSessionList(const TSessionList* List) {
+  return SingleSessionList.load(std::memory_order_acquire) == List;
+}
+
+// Empties the relation slots of one session, index 1 to 255: for session 3 the handles 513 to
+// 767. The slots are only overwritten and the relations in them never used, since the session may
+// have released them already.
+void ReleaseRelationSlots(std::int16_t SessHdl) {
+  TRelationList& relations = RelationList();
+  const std::int16_t first = TRelationList::CalcRltnHdl(SessHdl, 1);
+  const std::int16_t last = TRelationList::CalcRltnHdl(SessHdl, kLastRltnIdx);
+  for (std::int16_t h = first; h <= last; ++h) relations.RemoveRelation(h);
+}
+
+}  // namespace
 
 std::int16_t TRelationList::CalcRltnHdl(std::int16_t SessHdl, TVuvRltnIdx RltnIdx) {
   // Zero and negative indexes come back unchanged, without the session mixed in.
@@ -47,6 +76,11 @@
   // already gone.
   for (int i = 0; i < FSessions.Count(); ++i)
     if (TVuvSession* s = FSessions.GetItem(i)) s->Uninitialize();
+  // The relation slots are emptied in between: every session has had its chance to clear its own,
+  // and none is destroyed while slots of this list's handles are still filled.
+  if (IsSingleSessionList(this)) {
+    for (int i = 0; i < FSessions.Count(); ++i) ReleaseRelationSlots(static_cast<std::int16_t>(i + 1));
+  }
   // The sessions go in handle order too.
   for (int i = 0; i < FSessions.Count(); ++i) FSessions.SetItem(i, nullptr);
   FSessions.Clear();
@@ -55,7 +89,9 @@
 std::int16_t TSessionList::AddSession(std::unique_ptr<TVuvSession>& Session) {
   std::lock_guard<ZazCriticalSection> g(FCriticalSection);
   for (int i = 0; i < FSessions.Count(); ++i) {
-    // A freed entry is reused first, so a deleted session's handle can later name a new one.
+    // A freed entry is reused first, so a deleted session's handle can later name a new one. In the
+    // single list DeleteSession has emptied the relation slots of that handle, so the new session
+    // does not take over relations of the deleted one.
     if (FSessions.GetItem(i) == nullptr) {
       FSessions.SetItem(i, std::move(Session));
       return static_cast<std::int16_t>(i + 1);
@@ -72,6 +108,9 @@
   if (SessHdl < 1 || SessHdl > FSessions.Count()) return;
   if (TVuvSession* s = FSessions.GetItem(SessHdl - 1)) {
     s->Uninitialize();
+    // Whatever Uninitialize left in the relation slots goes before the handle is free for another
+    // session. When Uninitialize raises, the session keeps both its handle and its slots.
+    if (IsSingleSessionList(this)) ReleaseRelationSlots(SessHdl);
     // The entry is emptied rather than removed, which keeps the handles of later sessions
     // unchanged.
     FSessions.SetItem(SessHdl - 1, nullptr);
@@ -108,7 +147,15 @@
 }
 
 TSessionList& SessionList() {
+  // The relation list is built first and so destroyed later: the destructor of the session list
+  // still empties slots in it.
+  RelationList();
   static TSessionList list;
+  // Noted once, before any caller gets the list.
+  [[maybe_unused]] static const bool noted = [] {
+    SingleSessionList.store(&list, std::memory_order_release);
+    return true;
+  }();
   return list;
 }
 
